The AVX2 flat field kernel does the same integer checking for every span. Each group of eight pixels pays for two 32-bit integer multiplies with their comparisons, one to detect saturation at scale - 1 and one to correct the divide. Spans with few significant bits and a modest scale, such as 12-bit samples with a scale of 4096, cannot need the correction, and the saturation check repeats what the clamp already does. Such spans should cost less, and wider ones should lose the redundant check. Pixel results, accepted scales and shifts, and the returned count must stay the same.

The kernel computes floor(n / r) from a single-precision divide, where n is |p - d| * scale and r is |range|. It clamps the estimate with topFloat, truncates it to q, and also does two pieces of integer work, one before the divide and one after the truncation. The first multiplies top by divisor and compares the product with dividend to form full, which later forces q to top. The second multiplies q by divisor and subtracts one where that product is above dividend. Both run for every group of eight pixels, whatever shift and scale are.

The full test turns out to be redundant for every scale the kernel accepts. The numerator is below 2^16 and the scale is a power of two, so the product given to the divide is exact, and top is at most 65535, which a float also holds exactly. Rounding is monotone, so if n / r is at least top, the estimate is at least top as well, and the minimum with topFloat gives exactly top. The correction then leaves it alone, because top * divisor is not above dividend. If n / r is below top, full is zero and the blend does nothing. So full, top and the blend can go without changing a pixel.

The correction is different, because it is needed for large dividends. A quotient just below a whole number can round up to that number in single precision, and truncation then gives one too many. How close n / r can come to a whole number it does not reach is bounded by 1 / r, as the comment at the top says for doubles. The rounding error of a single-precision quotient under round-to-nearest is at most n / r * 2^-24. When n is below 2^24, that error is less than 1 / r, so the rounded value stays below the next whole number and truncation is already right.

Whether n can reach 2^24 follows from shift and bits alone. After the shift, p and d are below 2^(16 - shift), and so is their difference in absolute value. The dividend is therefore below 2^(16 - shift + bits), and the correction can be skipped for the whole span when 16 - shift + bits is at most 24. Equality is safe, because the bound on the dividend is strict. This is a single decision per call, so I make it once, before the loop, and leave the pixel data out of it.

I take 12-bit samples with shift 4 and scale 4096, a difference p - d of 4094 and a range of 4095. Then n is 16769024 and n / r is about 4094.999756. Floats in that region are 2^-12 apart, so the estimate rounds to 4095 - 2^-12 and truncates to 4094. Today the kernel also computes 4095 * 4095 = 16769025, finds it above n, computes 4094 * 4095 = 16764930, finds it not above n, and stores 4094 << 4, which is 65504. Under the new lines 16 - 4 + 12 is 24, so both products are skipped and the stored value is still 65504.

With shift 0 and scale 65536, a difference of 65534 and a range of 65535 show why the correction has to stay for wide spans. There n is 4294836224 and n / r is just under 65535, but floats near 65535 are 2^-8 apart, so the estimate rounds to 65535. The product 65535 * 65535 is 4294836225, one above n, and q is corrected to 65534, both today and afterwards. Here 16 - shift + bits is 32, so the correcting loop is chosen, and the saturation multiply is the work it loses.

I put the loop into a function template with a bool parameter, so that each instantiation has a fixed body and the skipped work does not depend on the compiler moving a runtime test out of the loop. The alternative of testing the largest dividend in each group would catch more cases, but it adds a comparison and a data-dependent branch to every eight pixels. Switching to double-precision divides would avoid the correction everywhere, but each group would then need two four-lane divides, which are likely slower than the multiply they replace.

With full gone, AtLeast has one use left, and that use wants the opposite of its result. I therefore replace it with a helper that takes q, divisor and dividend and returns the corrected q. The comparison must remain unsigned, since dividend can reach almost 2^32. A signed look at the difference of product and dividend would be wrong where q was clamped, because dividend can then be far above the product.

The public function keeps its signature and its early return of 0 when ScaleBits rejects the scale or shift is outside 0 to 15. An existing test passes a scale of 1000.0 and expects 0, and that path is unchanged. The count still comes from count & ~7 inside the loop function and is passed back as it is. The comment at the top says that the quotient is always corrected with an integer product, which stops being true, so it has to state the 2^24 condition.

A test should compare this kernel with the plain one on both sides of the boundary, for example shift 0 with scales 256 and 512, and shift 4 with scales 4096 and 8192. The inputs should include differences one below the range, differences equal to it and beyond it, negative ranges, and zero ranges where the pixel is kept. Both values of step belong in it too. The pair 65534 and 65535 at scale 65536 deserves its own case, because it gives a wrong pixel as soon as the correction is skipped where it is needed.

@@ -10,8 +10,10 @@
 // double. So the plain kernel's result is the integer quotient
 // floor(n / r) (0 when p - d and range differ in sign), clamped to
 // scale - 1. This kernel takes that quotient from a single-precision divide,
-// which is never below it and at most one above, and corrects it with an
-// integer product.
+// which is never below it and at most one above. Where n stays below 2^24,
+// the single-precision rounding is less than 1 / r as well, and the divide
+// already gives the integer quotient. For spans where n may be larger, the
+// quotient is corrected with an integer product.
 
 namespace {
 
@@ -25,8 +27,14 @@
     return _mm256_cvtepu16_epi32(_mm_shuffle_epi8(backwards, reverse));
 }
 
-// a >= b for unsigned 32-bit lanes.
-__m256i AtLeast(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), a); }
+// q, or one less where q * divisor > dividend, in unsigned 32-bit lanes.
+__m256i Corrected(__m256i q, __m256i divisor, __m256i dividend)
+{
+    const __m256i product = _mm256_mullo_epi32(q, divisor);
+    const __m256i holds = _mm256_cmpeq_epi32(_mm256_max_epu32(dividend, product), dividend);
+    const __m256i over = _mm256_andnot_si256(holds, _mm256_set1_epi32(-1));
+    return _mm256_add_epi32(q, over);
+}
 
 // The low 16 bits of the eight 32-bit lanes, in order.
 __m128i LowHalves(__m256i lanes)
@@ -46,18 +54,15 @@
     return exponent - 1;
 }
 
-}  // namespace
-
-int32_t FlatFieldSpan16Avx2(uint16_t* pixels, const uint16_t* dark, const uint16_t* bright, int32_t count,
-                            int32_t step, int32_t shift, double scale)
+// The loop of the kernel for the scale 2^bits; returns the pixels done.
+// Correct may be false only when every dividend of the span is below 2^24.
+template <bool Correct>
+int32_t StretchSpan(uint16_t* pixels, const uint16_t* dark, const uint16_t* bright, int32_t count, int32_t step,
+                    int32_t shift, int32_t bits)
 {
-    const int32_t bits = ScaleBits(scale);
-    if (bits < 0 || shift < 0 || shift > 15)
-        return 0;
     const __m128i shiftBy = _mm_cvtsi32_si128(shift);
     const __m128i bitsBy = _mm_cvtsi32_si128(bits);
-    const __m256 scaled = _mm256_set1_ps(float(scale));
-    const __m256i top = _mm256_set1_epi32((1 << bits) - 1);
+    const __m256 scaled = _mm256_set1_ps(float(1 << bits));
     const __m256 topFloat = _mm256_set1_ps(float((1 << bits) - 1));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
@@ -72,15 +77,15 @@
         // Both signs turned by the range's: the quotient is the same.
         const __m256i numerator = _mm256_max_epi32(_mm256_sign_epi32(_mm256_sub_epi32(p, d), range), zero);
         const __m256i divisor = _mm256_or_si256(_mm256_abs_epi32(range), _mm256_and_si256(flat, one));
-        const __m256i dividend = _mm256_sll_epi32(numerator, bitsBy);  // below 2^32, unsigned
-        const __m256i full = AtLeast(dividend, _mm256_mullo_epi32(top, divisor));
         const __m256 estimate = _mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(numerator), scaled),
                                               _mm256_cvtepi32_ps(divisor));
+        // A quotient of scale - 1 or more is never estimated below it, so
+        // the minimum is the whole clamp.
         __m256i q = _mm256_cvttps_epi32(_mm256_min_ps(estimate, topFloat));
-        const __m256i over = _mm256_andnot_si256(AtLeast(dividend, _mm256_mullo_epi32(q, divisor)),
-                                                 _mm256_set1_epi32(-1));
-        q = _mm256_add_epi32(q, over);  // one less where q * divisor > dividend
-        q = _mm256_blendv_epi8(q, top, full);
+        if (Correct) {
+            const __m256i dividend = _mm256_sll_epi32(numerator, bitsBy);  // below 2^32, unsigned
+            q = Corrected(q, divisor, dividend);
+        }
         const __m128i stretched = LowHalves(_mm256_sll_epi32(q, shiftBy));
         const __m128i keep = LowHalves(flat);
         const __m128i result = _mm_blendv_epi8(stretched, raw, keep);
@@ -88,3 +93,18 @@
     }
     return whole;
 }
+
+}  // namespace
+
+int32_t FlatFieldSpan16Avx2(uint16_t* pixels, const uint16_t* dark, const uint16_t* bright, int32_t count,
+                            int32_t step, int32_t shift, double scale)
+{
+    const int32_t bits = ScaleBits(scale);
+    if (bits < 0 || shift < 0 || shift > 15)
+        return 0;
+    // |p - d| is below 2^(16 - shift), so every dividend is below
+    // 2^(16 - shift + bits).
+    if (16 - shift + bits <= 24)
+        return StretchSpan<false>(pixels, dark, bright, count, step, shift, bits);
+    return StretchSpan<true>(pixels, dark, bright, count, step, shift, bits);
+}
